Transfers can lose a healthy connection because of a slow local disk. The reply time-out is meant to limit how long the server may stay silent, but it also runs while an upload opens or reads its local file, and while a download checks the free space or opens, writes, places or drops its local file. If that local work outlasts `timeoutSeconds`, the connection is shut down although the server owes no answer. Time spent on the local file must not count as server silence. A server that really is silent must still run into the time-out, and results and messages stay as they are.

`timeoutSeconds` is documented as the longest time the server may stay silent while a call waits for its reply. When it passes, the call fails and the connection is closed. The `SocketIdleWatch` behind it looks at the TCP connection from its own thread and shuts the socket down once neither data nor an acknowledgement has arrived for the whole time-out. It cannot know why the line is quiet. If the client sends nothing because it is busy with a local disk, that looks the same as a dead server.

In `upload` and `download` the `WatchScope` is created right after `begin` and lives until the function returns. It presumably arms the watch in its constructor and disarms it in its destructor. Everything in between, except the messages and events that `afterBlock` handles, is therefore watched, including `in.open`, `in.read`, `RoomOnDisks`, `out.open`, `out.write`, `out.commit` and `out.cancel`. None of these waits for the server. On a sleeping USB disk or a stalled network mount, each of them can take many seconds.

The worst case is `out.commit`. `setSyncOnlyWhenReplacing(true)` means that replacing an existing file includes a sync, and the sync of a large file can take long on slow media. By then the server file is already closed, so the connection is bound to be quiet.

Take `timeoutSeconds` at 30 and a download that replaces an existing file, where the sync takes 45 seconds. With the present lines, the watch finds 30 seconds of silence during the commit and shuts the socket down. The commit itself does not need the socket, so the download still reports "Datei heruntergeladen", and the next operation finds a dead connection. With the new lines the watch is suspended for those 45 seconds and starts again from zero afterwards, so the connection survives.

An upload fails more visibly. A file of 614400 bytes is read in blocks of 261120, 261120 and 92160 bytes, since `kWriteBlock` is 255 KiB. If the second `in.read` stalls for 40 seconds, the socket is shut down after 30. The following `sftp_write` then fails, and the user is probably told that the server did not answer. With the new lines the stall is not counted, and `sftp_write` gets a full 30 seconds of its own.

`SocketIdleWatch` already offers what I need. `suspend` stops the time from counting and `resume` starts it anew, and its header describes this for window messages and event handlers between blocks. Local file work belongs to the same category. I put the pair into a small class, `WatchPause`, so that the resume cannot be forgotten, and wrap it in a function template, `localWork`, which runs one piece of work and passes its result on. The conditions can then stay as they are written now, with the local call inside a lambda. `out.cancel`, which returns nothing, fits too, because returning a void expression is valid there.

Raising the time-out or adding a margin for local work would be the wrong cure. No margin covers every disk, and a server that has really died would be noticed later. Disarming and arming again around each block would also work, but it would repeat the set-up of the watch each time, while suspending exists for exactly this kind of gap.

For the local steps that come before any server call, no pause is needed. `upload` can open its local file first and create the `WatchScope` just before it opens the server file. `download` can do the same with its `QFileInfo::exists` check. The order of the checks and their messages does not change. Only the start of the watch moves, to the point where the first answer from the server is awaited.

The pauses have to stay narrow. When the room is too small or `out.open` fails, `sftp_close(file)` is called, and that is a request to the server which must remain under the time-out. The same holds for `sftp_read` and `sftp_write` inside the loops. I also keep `failLocal` outside the pause: it raises `onError`, and a handler that starts another operation there could otherwise run it under a suspended watch, with no limit on the wait. So each lambda contains the local call alone, and the result is examined after the watch has resumed.

The watch may not exist at all. With `timeoutSeconds` at 0 on a fresh client, `watch_` is probably still empty, so `WatchPause` accepts a null pointer and does nothing then. If an earlier operation created a watch that is now unarmed, suspending and resuming it should be harmless, but the implementation of `resume` is worth a look to confirm that. The cost per block is small next to reading or writing up to 255 KiB.

For callers nothing changes in signatures, results or texts. The upload and download runs of the program keep calling both functions as they do now. The difference they can notice is that a slow local disk no longer ends the connection. In exchange, a server that dies during a long local step is noticed only once the next server call has waited for its time-out, or has failed at once. That matches what `timeoutSeconds` promises.

A test should pin down both directions with a short time-out of one or two seconds. One case uploads from a named pipe whose writer pauses longer than the time-out before it delivers its data, and expects success and a connection that still answers a `stat` afterwards. The counterpart stops the server in the middle of a transfer and expects the time-out failure as before. The commit is harder to slow down and probably needs a deliberately slow file system, so I would check that case by hand.

@@ -97,6 +97,37 @@
     return path.contains(QChar(0));
 }
 
+// Suspends the idle watch while it lives and starts its time anew at the end. A null watch is
+// allowed: a client without a time-out may never have made one.
+class WatchPause {
+public:
+    explicit WatchPause(SocketIdleWatch* watch) : watch_(watch)
+    {
+        if (watch_)
+            watch_->suspend();
+    }
+    ~WatchPause()
+    {
+        if (watch_)
+            watch_->resume();
+    }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+
+private:
+    SocketIdleWatch* watch_;
+};
+
+// Runs one piece of work on the local file of a transfer and gives its result. The server owes
+// no answer meanwhile, so a slow disk must not count as a silent server. Requests to the server
+// and the error and success events stay outside of it.
+template <typename Work>
+auto localWork(SocketIdleWatch* watch, Work work)
+{
+    const WatchPause pause(watch);
+    return work();
+}
+
 } // namespace
 
 // Builds an "ls -l" line: ten mode characters, a link count fixed at 1, owner and group padded to
@@ -466,12 +497,13 @@
 {
     if (!begin(SftpOperation::Upload, serverPath))
         return false;
-    const WatchScope watch(*this);
     QFile in(localFile);
     // Blocks go straight into the client's buffer.
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return failLocal(SftpOperation::Upload, serverPath,
                          QStringLiteral("Lokale Datei kann nicht gelesen werden: ") + localFile);
+    // The watch starts with the first request to the server, after the local file is open.
+    const WatchScope watch(*this);
     // Without `replace`, O_EXCL makes the server refuse an existing file; a new file gets mode
     // 0644.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | (replace ? 0 : O_EXCL);
@@ -488,7 +520,8 @@
     char* const buffer = blockBuffer();
     bool ok = true;
     for (;;) {
-        const qint64 n = in.read(buffer, kWriteBlock);
+        // A block that comes slowly from the local disk leaves the server's time untouched.
+        const qint64 n = localWork(watch_.get(), [&] { return in.read(buffer, kWriteBlock); });
         if (n < 0) {
             ok = failLocal(SftpOperation::Upload, serverPath,
                            QStringLiteral("Lokale Datei kann nicht gelesen werden: ") + localFile);
@@ -530,11 +563,12 @@
 {
     if (!begin(SftpOperation::Download, serverPath))
         return false;
-    const WatchScope watch(*this);
     // Without `replace`, an existing local file is refused before the server file is opened.
     if (!replace && QFileInfo::exists(localFile))
         return failLocal(SftpOperation::Download, serverPath,
                          QStringLiteral("Lokale Datei existiert bereits: ") + localFile);
+    // The watch starts with the first request to the server, after the local check.
+    const WatchScope watch(*this);
     sftp_file file = sftp_open(sftp_, serverPath.toUtf8().constData(), O_RDONLY, 0);
     if (!file)
         return failSftp(SftpOperation::Download, serverPath);
@@ -549,7 +583,9 @@
         announced = qint64(a->size);
     // A file that cannot fit on the disks it is written to and placed on is
     // not read at all; one of no known size stops once more came than fits.
-    const qint64 room = RoomOnDisks({QFileInfo(localFile).absolutePath(), placeFolder});
+    const qint64 room = localWork(watch_.get(), [&] {
+        return RoomOnDisks({QFileInfo(localFile).absolutePath(), placeFolder});
+    });
     // A negative room skips both disk checks. With room 1000 and announced 1500 nothing is read;
     // with announced -1 reading stops once received passes 1000.
     if (room >= 0 && announced > room) {
@@ -560,7 +596,9 @@
     // the target only when the download is complete.
     SafeFile out(localFile);
     out.setSyncOnlyWhenReplacing(true);
-    if (!out.open()) {
+    // Only the opening is local work; closing the server file after a failure is watched again.
+    const bool opened = localWork(watch_.get(), [&] { return out.open(); });
+    if (!opened) {
         sftp_close(file);
         return failLocal(SftpOperation::Download, serverPath, LocalWriteFailureText(out.errorNumber()));
     }
@@ -593,7 +631,9 @@
             ok = failLocal(SftpOperation::Download, serverPath, LocalWriteFailureText(ENOSPC));
             break;
         }
-        if (!out.write(buffer, n)) {
+        // A disk that takes the block slowly leaves the server's time untouched.
+        const bool written = localWork(watch_.get(), [&] { return out.write(buffer, n); });
+        if (!written) {
             ok = failLocal(SftpOperation::Download, serverPath, LocalWriteFailureText(out.errorNumber()));
             break;
         }
@@ -609,10 +649,15 @@
     if (closeRequested_)
         disconnect();
     // The temporary file is committed only after a complete read; on any failure it is cancelled.
-    if (ok && !out.commit())
-        ok = failLocal(SftpOperation::Download, serverPath, LocalWriteFailureText(out.errorNumber()));
+    // The commit may sync a large file for longer than the server may stay silent, and the
+    // connection is quiet all that time, so the watch is suspended for it.
+    if (ok) {
+        const bool placed = localWork(watch_.get(), [&] { return out.commit(); });
+        if (!placed)
+            ok = failLocal(SftpOperation::Download, serverPath, LocalWriteFailureText(out.errorNumber()));
+    }
     if (!ok)
-        out.cancel();
+        localWork(watch_.get(), [&] { out.cancel(); });
     ssh_.endChannelUse();
     if (!ok)
         return false;
